The tests for keeping a region on its screen and for working out the region sent each spell out the same two display rectangles, four times apiece across both tests. State each display's geometry once, so the cases read clearly and cannot drift apart. Keep every check and expected value.

ARegionIsKeptOnItsScreen and TheRegionSentIsTheFrameInsetRelativeToItsDisplay both work with the same pair of displays: one of 1280 by 720 at the origin, and one of 1920 by 1080 that starts at x 1280. Each rectangle is written out four times. The first is the local screen, an argument to regionToSend, an argument to initialRegion and an entry in the displays list. The second is an argument to clampRegion, regionToSend and initialRegion, and the other entry in displays. In a call such as regionToSend, two bare brace lists stand side by side, and the reader has to work out which is the frame and which is the display.

I want two named rectangles at the top of the file, FirstDisplay and SecondDisplay. Locals inside one test would not be enough, because the clampRegion check on the second screen sits in a different test from the rest. A fixture would be heavier than two immutable values need, and the tests share no state today. The header already declares constexpr QSize constants, and QRect's constructor is constexpr too, so namespace-scope constexpr values fit and add no mutable state. I limit this to the two tests that use both displays.

The inputs do not change, so the results cannot either. clampRegion for the frame {1300, 0, 600, 400} still receives the display at x 1280 and still expects (1300, 23, 600, 400). regionToSend for {1380, 100, 580, 320} still subtracts 1280, adds 10 and expects x 110. The displays list keeps its order, which matters because displayIndexForFrame returns a position in it: the frame at x 1300 must still give 1, and the one at x 1000 must give 0.

Frames and expected rectangles stay as literals beside their checks. Deriving an expected value from the display constants would repeat the arithmetic under test and weaken the checks. The comments that explain sums such as 1280 + (1920 - 560) / 2 remain true, since the constants hold those same numbers. No new case is needed, because the existing assertions already pin the behaviour.

@@ -12,8 +12,11 @@
 
 namespace G = VQX3SharingGeometry;
 
+// Two displays side by side, in the desktop's coordinates.
+constexpr QRect FirstDisplay(0, 0, 1280, 720);
+constexpr QRect SecondDisplay(1280, 0, 1920, 1080);
+
 TEST(SharingGeometryTest, ARegionIsKeptOnItsScreen) {
-    const QRect screen(0, 0, 1280, 720);
     struct Case {
         QRect frame;
         QRect expected;
@@ -34,25 +37,25 @@
         {{100, 100, 500, 400}, {100, 100, 500, 400}, "one side below the smallest: left as it is"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(G::clampRegion(c.frame, screen), c.expected) << c.why;
+        EXPECT_EQ(G::clampRegion(c.frame, FirstDisplay), c.expected) << c.why;
     }
     // A second screen to the right, in the desktop's coordinates.
-    EXPECT_EQ(G::clampRegion({1300, 0, 600, 400}, {1280, 0, 1920, 1080}), QRect(1300, 23, 600, 400));
+    EXPECT_EQ(G::clampRegion({1300, 0, 600, 400}, SecondDisplay), QRect(1300, 23, 600, 400));
 }
 
 TEST(SharingGeometryTest, TheRegionSentIsTheFrameInsetRelativeToItsDisplay) {
     // The frame is drawn 10 outside the content on each side, so 580 by 320 at (100, 100) sends
     // 560 by 300 at (110, 110).
-    EXPECT_EQ(G::regionToSend({100, 100, 580, 320}, {0, 0, 1280, 720}), QRect(110, 110, 560, 300));
+    EXPECT_EQ(G::regionToSend({100, 100, 580, 320}, FirstDisplay), QRect(110, 110, 560, 300));
     // The display's origin is taken off first: 1380 - 1280 + 10 gives the same 110 as on the first
     // display.
-    EXPECT_EQ(G::regionToSend({1380, 100, 580, 320}, {1280, 0, 1920, 1080}), QRect(110, 110, 560, 300));
-    EXPECT_EQ(G::initialRegion({0, 0, 1280, 720}), QRect(360, 210, 560, 300));
+    EXPECT_EQ(G::regionToSend({1380, 100, 580, 320}, SecondDisplay), QRect(110, 110, 560, 300));
+    EXPECT_EQ(G::initialRegion(FirstDisplay), QRect(360, 210, 560, 300));
     // Unlike the region sent, the initial one stays in desktop coordinates: 1280 + (1920 - 560) /
     // 2 = 1960 across and (1080 - 300) / 2 = 390 down.
-    EXPECT_EQ(G::initialRegion({1280, 0, 1920, 1080}), QRect(1960, 390, 560, 300));
+    EXPECT_EQ(G::initialRegion(SecondDisplay), QRect(1960, 390, 560, 300));
     // The display holding the frame's centre, else the one it overlaps most.
-    const QList<QRect> displays{{0, 0, 1280, 720}, {1280, 0, 1920, 1080}};
+    const QList<QRect> displays{FirstDisplay, SecondDisplay};
     EXPECT_EQ(G::displayIndexForFrame({1300, 100, 400, 300}, displays), 1);
     EXPECT_EQ(G::displayIndexForFrame({1000, 100, 200, 300}, displays), 0);
     // A frame that touches no display gives -1, so a caller must check the index before using it.
